Several timer tests check that something does not happen, but they would also pass if the event behind them never came or its evidence was erased. The clearest case is the channel 7 period test: its loop clears the whole flag register at every match, so its final check that channel 0 stayed quiet cannot fail. The no-match, out-of-range channel, OC7M, simulation reset, RTI withdrawal and overflow-disable tests have similar blind spots. These tests should fail when the behaviour they describe is broken. All existing checks must stay, and the engine's behaviour must not change.

The actual bug is in the loop that counts channel 7's matches. Whenever bit $80 of TFLG1 is set, the loop increments `matches` and writes 0 to the whole register. After the loop, the test expects bit $01 to be clear, as proof that a compare value of 0 never matches. The loop runs for three whole periods, so the third match falls on the last cycle. The register is therefore wiped just before that check reads it.

A concrete value shows the effect. Suppose the model wrongly let channel 0 match at the restart, so that TFLG1 held $81 after the count. The present code sees bit $80, writes 0, and the final check reads 0 and passes. Even a channel 0 flag raised in the middle of a period would be gone by cycle 3000. If only bit $80 is cleared, $81 & $7F leaves $01, the flag survives to the end, and the check fails as it should.

I considered testing bit $01 inside the loop instead. That would work, but it would add a second check on every one of the 3000 passes and leave the misleading clear in place. Masking the acknowledge is smaller, and it is also how a program handles one channel's flag without touching the others. `WriteIO` is a raw store into the register image, so the test has to compute the remaining bits itself.

A surviving flag is still not quite enough, because a channel 0 that could not match at all would also leave bit $01 clear. So after the three periods I turn TCRE off, put the counter at $FFFF and charge one cycle. The counter wraps to 0 and channel 0 has to raise its flag, which makes TFLG1 exactly $01, since channel 7's bit was cleared at the last match. That makes the existing comment too broad, because a compare value of 0 does match on a real wrap, so I narrow it to the restart.

The same weakness appears in milder forms elsewhere, and I want to treat it as one problem. In the no-match test the counter is $1233 and everything checked is 0, which is also what a wrongly described channel would give. Moving the counter to $1234 and stepping channel 2 again supplies the missing half. The flag and the pin must both become $04 and an interrupt must be pending, so the earlier zeros can only come from the counter being one short.

The out-of-range test steps channel 8 while no compare is enabled. With nothing enabled and nothing requested, a stray effect on a real channel has nothing to show itself on. I keep those checks and then give channel 7, the last valid number, a standing request. I also clear its flag while its compare value still equals the counter. Clearing and stepping channels 8 and 99 must then leave the request at 1 and TFLG1 at 0. A channel number clamped to 7 would withdraw the request or raise the flag again, and either would now be caught.

The OC7M test runs channel 7 from $01FF to its compare value of $0200. Without TCRE, the port is expected to keep $F0 and the counter to read $0200, and both would also hold if channel 7 never matched. The flag register tells these situations apart. I clear it before each charge, because the rows share one engine, and then expect exactly $80 in both rows. Without that clear, the second row could be satisfied by the first row's flag.

The reset test expects three enabled states and one compare value to be 0 after `ResetSimulation`. Those are also the values of an engine that was never set up, so a set-up call that did nothing would go unnoticed. Asserting beforehand that the output compare, the input capture and the RTI are enabled, and that channel 4 holds $4444, turns the later zeros into evidence of a change. I use `ASSERT_EQ` there, because the rest of the test means nothing if the starting point is wrong.

For the RTI, the enable bit is cleared after the first event and 100 cycles are charged at once, after which the request must be 0. That does not show when the request went away, although the point is that the next event withdraws it. Splitting the charge into 99 cycles and 1 cycle fixes this: the request is still 1 after the 99 and is withdrawn on the last cycle. I also clear the RTI flag first and expect $80 at the end, so the event is known to have come. This relies on the enable bit being examined only at events, which is probably how the engine works, since its time base steps a device model only when it is due.

The overflow test has the simplest gap. With the interrupt switched off, it sets the counter to $FFFF, charges one cycle and expects no request, but nothing shows that the counter wrapped. The flag from the first wrap is probably still in TFLG2, so reading it alone would prove little. I clear it, then expect the counter at 0 and the flag at $80 before the request check. The flag should not depend on the interrupt enable, so it is a fair witness.

I considered moving these confirmations into separate tests. Each would then have to repeat the same set-up, and the two copies could drift apart, which brings the original doubt back. Keeping the confirmation beside the negative check means that both always use the same registers and masks.

No existing expectation is removed or loosened, and only test code changes. The extra cycles and register writes come after the checks they might disturb, or just before a charge that sets the state again. I should still run the whole suite, with most attention on the 99-cycle RTI step and on the wrap after TCRE is cleared, because those two lean hardest on how the time base schedules its events.

@@ -162,6 +162,12 @@
   EXPECT_EQ(ReadIO(kTflg1), 0);
   EXPECT_EQ(ReadIO(kPortT), 0);
   EXPECT_EQ(IsInterruptPending(), 0u);
+  // One count later the same set-up does all three, so nothing else was holding the channel back.
+  SetTimerCounter(0x1234);
+  OutputCompareStep(2);
+  EXPECT_EQ(ReadIO(kTflg1), 0x04);
+  EXPECT_EQ(ReadIO(kPortT), 0x04);
+  EXPECT_EQ(IsInterruptPending(), 1u);
 }
 
 TEST_F(TimerChannelsTest, EnabledChannelRequestsWithItsVector) {
@@ -259,6 +265,23 @@
   EXPECT_EQ(IsAnyOutputCompareEnabled(), 0u);
   EXPECT_EQ(IsAnyInputCaptureEnabled(), 0u);
   EXPECT_EQ(GetOutputCompareValue(8), 0u);
+  // So far no valid channel was in use, so a clear or a step that reached one would not show. Now
+  // channel 7, the last valid one, has a standing request, and its flag is cleared while its
+  // compare value still equals the counter.
+  WriteIO(kTmsk1, 0x80);
+  EnableCompare(7, 0x0300);
+  SetTimerCounter(0x0300);
+  OutputCompareStep(7);
+  ASSERT_EQ(Engine().interrupts.ocRequest[7], 1u);
+  WriteIO(kTflg1, 0);
+  for (const std::uint32_t channel : {8u, 99u}) {
+    SCOPED_TRACE(channel);
+    ClearOcRequest(0xFF, channel);
+    OutputCompareStep(channel);
+    EXPECT_EQ(Engine().interrupts.ocRequest[7], 1u);
+    EXPECT_EQ(IsInterruptPending(), 1u);
+    EXPECT_EQ(ReadIO(kTflg1), 0);
+  }
 }
 
 // The first cycle stops at $FFFF, one short of the match. The second wraps to 0, and that one
@@ -291,13 +314,22 @@
     highest = std::max(highest, Counter());
     if (ReadIO(kTflg1) & 0x80) {
       ++matches;
-      WriteIO(kTflg1, 0);
+      // Only channel 7's flag is cleared. Writing 0 to the whole register would also erase a flag
+      // that channel 0 had raised, and the check after the loop could never fail.
+      WriteIO(kTflg1, static_cast<std::uint8_t>(ReadIO(kTflg1) & 0x7F));
     }
   }
   EXPECT_EQ(highest, 999u);
   EXPECT_EQ(matches, 3u);
   EXPECT_EQ(Counter(), 0u);             // 3000 counts are three whole periods
-  EXPECT_EQ(ReadIO(kTflg1) & 0x01, 0);  // a compare value of 0 never matches
+  EXPECT_EQ(ReadIO(kTflg1) & 0x01, 0);  // a restart never matches a compare value of 0
+  // Channel 0 is able to match all the same: without TCRE the counter reaches 0 by wrapping, and
+  // that count raises its flag.
+  WriteIO(kTmsk2, 0x00);
+  SetCounter(0xFFFF);
+  Cpu12AddCycles(1);
+  EXPECT_EQ(Counter(), 0u);
+  EXPECT_EQ(ReadIO(kTflg1), 0x01);
 }
 
 // With TCRE set, the pins chosen by OC7M take their levels from OC7D and the others stay: ($F0 and
@@ -320,8 +352,12 @@
     WriteIO(kPortT, 0xF0);
     WriteIO(kDdrT, 0xFF);
     EnableCompare(7, 0x0200);
+    WriteIO(kTflg1, 0);
     SetCounter(0x01FF);
     Cpu12AddCycles(1);
+    // Without TCRE the port and the counter look as if channel 7 had never matched; its flag shows
+    // that it did. The flag is cleared above so that it cannot come from the previous row.
+    EXPECT_EQ(ReadIO(kTflg1), 0x80);
     EXPECT_EQ(ReadIO(kPortT), c.portAfter);
     EXPECT_EQ(Counter(), c.counterAfter);
     // Channel 7's own pin is disconnected: no redraw, whatever OC7M changed.
@@ -379,6 +415,12 @@
   // The arguments are the on switch, the period in cycles, the enable register with its mask, the
   // flag register with its mask, and the vector.
   SetupRti(1, 4096, 0x0014, 0x80, 0x0015, 0x80, 0xFFF0);
+  // The zeros expected after the reset are also what an engine without any set-up gives, so the
+  // set-ups have to be seen first.
+  ASSERT_EQ(IsAnyOutputCompareEnabled(), 1u);
+  ASSERT_EQ(IsAnyInputCaptureEnabled(), 1u);
+  ASSERT_EQ(IsRtiEnabled(), 1u);
+  ASSERT_EQ(GetOutputCompareValue(4), 0x4444u);
   ResetSimulation();
   EXPECT_EQ(IsAnyOutputCompareEnabled(), 0u);
   EXPECT_EQ(IsAnyInputCaptureEnabled(), 0u);
@@ -425,7 +467,14 @@
   Cpu12AddCycles(100);
   ASSERT_EQ(Engine().interrupts.rtiRequest, 1u);
   WriteIO(0x0014, 0x00);
-  Cpu12AddCycles(100);
+  WriteIO(0x0015, 0);
+  // Clearing the bit alone withdraws nothing: the request stands until the cycle of the event,
+  // and the flag shows that the event came.
+  Cpu12AddCycles(99);
+  EXPECT_EQ(Engine().interrupts.rtiRequest, 1u);
+  EXPECT_EQ(ReadIO(0x0015), 0);
+  Cpu12AddCycles(1);
+  EXPECT_EQ(ReadIO(0x0015), 0x80);
   EXPECT_EQ(Engine().interrupts.rtiRequest, 0u);
   EXPECT_EQ(IsInterruptPending(), 0u);
 }
@@ -516,8 +565,13 @@
   EXPECT_EQ(Engine().interrupts.timerOverflowRequest, 0u);
   EXPECT_EQ(IsInterruptPending(), 0u);
   SetTimerOverflowEnabled(0);
+  // The flag is cleared so that it can show the second wrap; without a wrap the missing request
+  // would prove nothing.
+  WriteIO(kTflg2, 0);
   SetCounter(0xFFFF);
   Cpu12AddCycles(1);
+  EXPECT_EQ(Counter(), 0u);
+  EXPECT_EQ(ReadIO(kTflg2), 0x80);
   EXPECT_EQ(Engine().interrupts.timerOverflowRequest, 0u);
 }
 
